The tests for the details of a standard value check the texts and the power split, but never the plain `ohms` figure or the colour code in `code`. Either could name a different resistor from the one the texts describe, and every test would still pass. Anything that paints the bands or reads the number depends on those two members.

Please cover them for the 9 V single-LED case, for the typical case in every series, and for 1 Ω and 10 MΩ, the two ends of each series. The existing checks should stay as they are.

Apart from the flag `aboveAskedCurrent`, `StandardValueDetails` holds each fact twice: once as a figure and once as a text. The resistance is in `ohms` and `ohmsText`, the colour code in `code` and `bandsText`. In the nine-volt test, the block under the comment about the figures behind the texts looks only at `split`, so the current, the LED power, the supply power and the share are pinned. The number and the bands are left out, and the loop over the series compares only texts and flags.

This matters because the members serve different readers. A text is shown as it stands, but coloured bands are painted from `code`, and a machine reads `ohms`. The texts are probably built from the same values, so the two agree today. A later change could still fill `code` from the wrong neighbour or the wrong series without touching `bandsText`, and these tests would stay green.

The nine-volt case shows the gap with values. The value above is 360 Ω and its text reads "turuncu, mavi, kahverengi, altın". Suppose `code` held orange, orange, brown, gold, which is the code of 330 Ω: the present assertions would pass, because none of them reads `code`. With the new checks, the expected bands are `Orange`, `Blue`, `Brown`, `Gold`, so the comparison fails at the second band. Reading the wrong code back also gives 330 where `ohms` is 360.

For the general check I read the code back with `core::valueOfColourCode` and compare the result with `ohms` and with the series' tolerance. I also compare `bandNamesText` of the same bands with `bandsText`. The alternative is to spell out a colour list for every row of the series table, but the Turkish names in that table already say the same thing, and a second list would have to be kept in step by hand. Reading back ties the code to the number, and the names tie it to a text that the table already pins.

Reading back has one weakness: if the encoder and the decoder shared a mistake, they would agree with each other. So the nine-volt test also compares both codes with literal `BandColour` values and both `ohms` with 360 and 330. That one anchor is written by hand and does not depend on the decoder. The tolerance comparison matters as well, because 330 Ω in E6 and in E12 has the same first three bands. Only the missing or silver fourth band tells ±20 % from ±10 %, and `valueOfColourCode` reports ±20 % when there is no tolerance band.

The ends of the range deserve their own test because the multiplier is unusual there. A 2 V LED at 1000 mA on 2,5 V needs 0,5 Ω, so the value above is 1 Ω in every series and there is none below. In E24 that is brown, black, gold, gold, where the first gold means ×0,1 and the second ±5 %. The three-figure series need silver, ×0,01, for the same resistor. A confusion between a multiplier and a tolerance would show up here.

For the other end I use 0,001 mA on 11,9 V with the same LED, which needs 9,9 MΩ. I prefer this to 12 V, which lands on 10 MΩ itself, where the last bit of the current might decide which side the value falls on. The figure 9,9 MΩ lies above 9,88 MΩ, the last E192 value before the end, so every series has 10 MΩ above and some smaller value below. I compare against `kSmallestStandardOhms` and `kLargestStandardOhms`, so the test uses the bounds the program declares.

The shared check adds the series name and `ohmsText` to the trace, since it runs for both neighbours in several series and a bare failure would not say which one broke. It compares doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring figure checks do. No new include is needed, because `core/standarddetails.h` already brings in the colour code and series declarations. Nothing in the program changes, and the existing assertions keep their expected values.

@@ -27,6 +27,22 @@
 std::vector<std::string> texts(const core::StandardValueDetails& d) {
     return {d.ohmsText,   d.bandsText,    d.currentText,     d.powerText,
             d.ratingText, d.ledPowerText, d.supplyPowerText, d.shareText};
+}
+
+std::vector<core::BandColour> bandsOf(const core::StandardValueDetails& d) {
+    const auto bands = d.code.bands();
+    return {bands.begin(), bands.end()};
+}
+
+// The colour code says what the rest does: read back, it gives the value
+// and the series' tolerance, and its names are the text.
+void expectCodeMatches(const core::StandardValueDetails& d, const core::ResistorSeries& series) {
+    SCOPED_TRACE(std::string(series.name) + ", " + d.ohmsText);
+    const auto read = core::valueOfColourCode(d.code.bands());
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->ohms, d.ohms);
+    EXPECT_DOUBLE_EQ(read->tolerance, series.tolerance);
+    EXPECT_EQ(core::bandNamesText(d.code.bands()), d.bandsText);
 }
 
 TEST(StandardDetails, NineVoltsOneLed) {
@@ -43,7 +59,16 @@
     EXPECT_TRUE(d.below->aboveAskedCurrent);  // more current than asked
     EXPECT_EQ(d.currentNote, "Alttaki değer istenenden (20 mA) fazla akım verir.");
     EXPECT_EQ(d.safetyNote, "");
-    // The figures behind the texts.
+    // The figures and colours behind the texts.
+    using core::BandColour;
+    EXPECT_DOUBLE_EQ(d.above->ohms, 360);
+    EXPECT_EQ(bandsOf(*d.above), (std::vector<BandColour>{BandColour::Orange, BandColour::Blue, BandColour::Brown,
+                                                          BandColour::Gold}));
+    EXPECT_DOUBLE_EQ(d.below->ohms, 330);
+    EXPECT_EQ(bandsOf(*d.below), (std::vector<BandColour>{BandColour::Orange, BandColour::Orange, BandColour::Brown,
+                                                          BandColour::Gold}));
+    expectCodeMatches(*d.above, core::E24);
+    expectCodeMatches(*d.below, core::E24);
     EXPECT_DOUBLE_EQ(d.above->split.point.current, 7.0 / 360);
     EXPECT_DOUBLE_EQ(d.above->split.ledPower, 2 * 7.0 / 360);
     EXPECT_DOUBLE_EQ(d.above->split.supplyPower, 9 * 7.0 / 360);
@@ -81,6 +106,8 @@
         EXPECT_TRUE(d.below->aboveAskedCurrent);
         EXPECT_FALSE(d.above->aboveAskedCurrent);
         EXPECT_EQ(d.above->shareText, "%50");
+        expectCodeMatches(*d.above, *r.series);
+        expectCodeMatches(*d.below, *r.series);
     }
 }
 
@@ -111,6 +138,27 @@
     d = core::standardDetails(knownValues("1000", "2", "1", "12"), core::E24);
     ASSERT_TRUE(d.above);
     EXPECT_EQ(d.above->ratingText, "5 W yetmez");
+}
+
+// Every series runs from 1 Ω, whose multiplier band is gold or silver, to
+// 10 MΩ, and the code names both ends.
+TEST(StandardDetails, ColourCodeAtBothEndsOfEverySeries) {
+    const CalculatorFields smallest = knownValues("1000", "2", "1", "2,5");  // 0,5 Ω
+    const CalculatorFields largest = knownValues("0,001", "2", "1", "11,9");  // 9,9 MΩ
+    for (const core::ResistorSeries* series : core::AllResistorSeries) {
+        SCOPED_TRACE(series->name);
+        const auto low = core::standardDetails(smallest, *series);
+        ASSERT_TRUE(low.above);
+        EXPECT_FALSE(low.below);
+        EXPECT_DOUBLE_EQ(low.above->ohms, core::kSmallestStandardOhms);
+        expectCodeMatches(*low.above, *series);
+        const auto high = core::standardDetails(largest, *series);
+        ASSERT_TRUE(high.above && high.below);
+        EXPECT_DOUBLE_EQ(high.above->ohms, core::kLargestStandardOhms);
+        EXPECT_LT(high.below->ohms, core::kLargestStandardOhms);
+        expectCodeMatches(*high.above, *series);
+        expectCodeMatches(*high.below, *series);
+    }
 }
 
 // The figures follow the inputs, not the ohm field: a result the
